The tests of the point-of-sale journal mostly check how many rows are shown and what they add up to. A journal that lists the wrong receipts, or puts one receipt's tenders on another, can still pass. Please make the tests check which receipts are listed and that each carries its own figures, also with a cashier and a salesperson chosen together and after a preset on the journal page. The goods lines should be checked receipt by receipt and at the period's last day, and the reprint for a receipt that is not the newest.

The journal test compares w->cxGrid11->sum(c.first) with the same sum over the generated receipts, then checks that pos_xsrq never increases from one row to the next. Both checks are right, but they describe the list as a whole. Nothing in that place ties a row to the receipt it stands for.

A small example shows the gap. Suppose one receipt is paid with 30.00 in pos_xj and 20.00 in pos_yhk, and another with 20.00 in pos_xj and 30.00 in pos_yhk. If the journal swapped the tenders of the two, both column sums would still be 50.00 and the present check would pass. A check per receipt finds 20.00 where the document says 30.00 and names the number and the column.

So I want each row looked up by its gl_djh in docs and its tenders compared with that document. The pairs of field name and Doc member in cols already exist for the sums, and I can walk the same list for the single rows. That way a column added to cols later gets both checks. I keep the sums, because they test the footer, which the rows do not.

A lookup by number alone does not prove that the list is complete, since a receipt shown twice in place of another would be found both times. For that I compare the whole set of numbers. The fixture is the natural home for this: numbers() gives the sorted numbers of the generated documents that a Pick accepts, and shownNumbers() gives the sorted numbers in cxGrid11. A number shown twice stays in the result twice, so a duplicate cannot hide a missing receipt.

Sorting loses the order, but the test already checks the order by pos_xsrq right after. Two receipts may also share a second, and then their mutual order is nothing the test should insist on. I join the numbers into one QString, so a failed comparison shows both lists on one line each. Row access goes through sourceRow(), because the view row of a DataGrid is not promised to be the data-set row.

The next need is the two choice boxes together. The journal statement takes both a salesperson's code and a cashier's name. As far as I remember, the existing test tries the two boxes one at a time, which should still be confirmed. If one condition replaced the other when both are set, only a combined search would reveal it. I take the cashiers and salespersons from the generated receipts and search every pairing. A pairing without a receipt simply expects an empty list and a sum of zero.

I could write the pairs down as literals, but then the test would depend on what a certain seed happens to produce. Deriving them from docs keeps it valid for other seeds. At the end of the loop the last salesperson is still selected, so choosing "所有收银员" and searching again must give that salesperson's receipts from every cashier. This pins down that the cashier's condition goes away while the other one stays.

The period test sets the journal to 2015-03-01 through 2015-03-10 and expects exactly one row, XS15031010001, written at 21:15:00 on the last day. The goods-lines page has its own period pair and its own statement, so its last day can go wrong independently. If the end were taken as the bare date, the receipt of 21:15:00 would drop out there and the present lines would not notice.

For the lines page I search by number inside the period. With the period ending on 2015-03-10, XS15031010001 must give its one line of 39.5, and XS15031110001, written at 00:00:01 on the next day, must give none. With the period set to 2015-03-11 alone, the two results change places. Searching by number also keeps the receipt of the unknown salesperson 999999 out of the matter. The comment only says that it stays out of the journal, and I do not want to claim anything about its goods lines.

The goods lines also deserve a check per receipt. A key search that returned the right number of lines from the wrong receipt would satisfy a row count. I therefore search for each generated document by its djh and compare the row count, pos_sl and pos_zje with that document. For hy_name I only check that it is empty exactly when hySn is empty, which needs no member's name in the test. The returns go through the same loop: their numbers must find nothing, since the page lists receipts. A check up front makes sure that the generated data holds a return at all.

The reprint test reads gl_djh of the focused row and expects it in the printed text. The focused row is probably the first one at that moment, so a handler that always printed the newest receipt would pass. I move the grid to its last view row, require a different number there, and reprint. The text must contain that number and must not contain the earlier one. The second half matters, because a print of several receipts would contain both.

The preset test ends with the goods lines of today, so it covers a preset on the lines page. The opposite direction needs its own test, because starting from the journal has to leave the other pair alone. I read the lines page's begin and end before the preset and compare them afterwards, instead of assuming what the window opens with. I also choose a cashier first, so that the test shows that the preset's search keeps the choice. On a day without generated receipts for that cashier the expected list is empty, and the comparison of dates still does its work.

I considered running the window's two statements directly, since they are static functions. That would test the SQL text but not the boxes, the period bars or the grid, and those are what a cashier uses. Driving the window as the file already does covers the statements and their wiring together. The cost is one search per document and one per pairing, which stays small with the fixture's default of 24 receipts and 5 returns.

Nothing in the program has to change for this, and none of the existing checks goes away. The comment over the period test has to say that the last day holds on both pages, because the test now covers both. The part about the unknown salesperson stays limited to the journal.

@@ -20,6 +20,26 @@
         generate(5);
         w = ui::keptForm(F_Posxs_Lsz);
         w->formActivate();
+    }
+    // The numbers of the generated documents picked, sorted, in one line.
+    QString numbers(const Pick& pick) const
+    {
+        QStringList out;
+        for (const Doc& d : docs)
+            if (pick(d))
+                out << d.djh;
+        out.sort();
+        return out.join(' ');
+    }
+    // The numbers the journal shows, in the same form; one shown twice is there twice.
+    QString shownNumbers() const
+    {
+        const db::DataSet& q = *w->cxGrid11->dataSet();
+        QStringList out;
+        for (int v = 0; v < w->cxGrid11->visibleRowCount(); ++v)
+            out << q.cellText(w->cxGrid11->sourceRow(v), q.fieldIndex("gl_djh"));
+        out.sort();
+        return out.join(' ');
     }
     TF_Posxs_Lsz* w = nullptr;
 };
@@ -43,6 +63,17 @@
         EXPECT_NEAR(w->cxGrid11->sum(c.first), sum(receipt, [&](const Doc& d) { return d.*(c.second); }), 0.005)
             << c.first;
     db::DataSet& q = *w->cxGrid11->dataSet();
+    // every receipt once, each with its own tenders
+    EXPECT_EQ(shownNumbers(), numbers(receipt));
+    for (int v = 0; v < w->cxGrid11->visibleRowCount(); ++v) {
+        const int row = w->cxGrid11->sourceRow(v);
+        const QString djh = q.cellText(row, q.fieldIndex("gl_djh"));
+        const auto doc = std::find_if(docs.begin(), docs.end(), [&](const Doc& d) { return d.djh == djh; });
+        ASSERT_NE(doc, docs.end()) << djh.toStdString();
+        for (const auto& c : cols)
+            EXPECT_NEAR(q.cell(row, q.fieldIndex(c.first)).toDouble(), (*doc).*(c.second), 0.005)
+                << djh.toStdString() << " " << c.first;
+    }
     for (int r = 1; r < q.recordCount(); ++r)
         EXPECT_GE(q.cellText(r - 1, q.fieldIndex("pos_xsrq")), q.cellText(r, q.fieldIndex("pos_xsrq")));
 
@@ -62,8 +93,35 @@
     testing_support::saveScreenshot(w, "posxs_lsz");
 }
 
-// The end day counts to its last second; the day after does not. A receipt whose
-// salesperson is unknown stays out of the journal.
+// A cashier and a salesperson chosen together leave the receipts that carry both;
+// with all cashiers again the salesperson's condition stays.
+TEST_F(PosLsz, CashierAndSalespersonNarrowTogether)
+{
+    QStringList cashiers, sellers;
+    for (const Doc& d : docs)
+        if (receipt(d)) {
+            cashiers << d.cashier;
+            sellers << d.uSn;
+        }
+    cashiers.removeDuplicates();
+    sellers.removeDuplicates();
+    ASSERT_FALSE(sellers.isEmpty());
+    for (const QString& cashier : cashiers)
+        for (const QString& seller : sellers) {
+            ASSERT_TRUE(w->comAdmin->selectText(cashier));
+            ASSERT_TRUE(w->comUser->selectSn(seller));
+            w->btnSearchClick();
+            const Pick both = [&](const Doc& d) { return receipt(d) && d.cashier == cashier && d.uSn == seller; };
+            EXPECT_EQ(shownNumbers(), numbers(both)) << cashier.toStdString() << " " << seller.toStdString();
+            EXPECT_NEAR(w->cxGrid11->sum("pos_sfje"), sum(both, [](const Doc& d) { return d.sfje; }), 0.005);
+        }
+    ASSERT_TRUE(w->comAdmin->selectText("所有收银员"));
+    w->btnSearchClick();
+    EXPECT_EQ(shownNumbers(), numbers([&](const Doc& d) { return receipt(d) && d.uSn == sellers.last(); }));
+}
+
+// The end day counts to its last second on both pages; the day after does not. A
+// receipt whose salesperson is unknown stays out of the journal.
 TEST_F(PosLsz, PeriodEndsAtTheEndOfItsLastDay)
 {
     auto receiptAt = [](const char* djh, const char* when, const char* uSn) {
@@ -83,6 +141,20 @@
     w->btnSearchClick();
     EXPECT_EQ(w->cxGrid11->visibleRowCount(), 1);
     EXPECT_EQ(lists::focusedText(*w->cxGrid11, "gl_djh"), "XS15031010001");
+
+    w->cxPage->setCurrentIndex(TF_Posxs_Lsz::LinesPage);
+    auto linesOf = [&](const char* djh) {
+        w->tkey->setText(djh);
+        w->btnSearch2Click();
+        return w->cxGrid12->visibleRowCount();
+    };
+    w->periodBar(TF_Posxs_Lsz::LinesPage)->setPeriod(QDate(2015, 3, 1), QDate(2015, 3, 10));
+    EXPECT_EQ(linesOf("XS15031010001"), 1);
+    EXPECT_NEAR(w->cxGrid12->sum("pos_zje"), 39.5, 0.005);
+    EXPECT_EQ(linesOf("XS15031110001"), 0);
+    w->periodBar(TF_Posxs_Lsz::LinesPage)->setPeriod(QDate(2015, 3, 11), QDate(2015, 3, 11));
+    EXPECT_EQ(linesOf("XS15031110001"), 1);
+    EXPECT_EQ(linesOf("XS15031010001"), 0);
 }
 
 // The goods lines: every line of the period's receipts, a receipt without a member
@@ -121,6 +193,24 @@
     EXPECT_EQ(w->cxGrid12->visibleRowCount(), wang);
 }
 
+// Searched by its number a receipt shows its own lines, quantity and amount, with a
+// member's name only when it has a member; the number of a return finds nothing.
+TEST_F(PosLsz, NumberFindsTheReceiptsOwnLines)
+{
+    ASSERT_GT(count([](const Doc& d) { return d.isReturn(); }), 0);
+    w->cxPage->setCurrentIndex(TF_Posxs_Lsz::LinesPage);
+    for (const Doc& d : docs) {
+        w->tkey->setText(d.djh);
+        w->btnSearch2Click();
+        EXPECT_EQ(w->cxGrid12->visibleRowCount(), receipt(d) ? int(d.lines.size()) : 0) << d.djh.toStdString();
+        if (!receipt(d))
+            continue;
+        EXPECT_NEAR(w->cxGrid12->sum("pos_sl"), d.qty(), 1e-6) << d.djh.toStdString();
+        EXPECT_NEAR(w->cxGrid12->sum("pos_zje"), d.amount(), 0.005) << d.djh.toStdString();
+        EXPECT_EQ(lists::focusedText(*w->cxGrid12, "hy_name").isEmpty(), d.hySn.isEmpty()) << d.djh.toStdString();
+    }
+}
+
 // Without the right to see sale prices the goods lines hide prices and amounts and
 // cannot print; the journal stays whole.
 TEST_F(PosLsz, SalePriceRight)
@@ -145,6 +235,13 @@
 
     const QString djh = lists::focusedText(*w->cxGrid11, "gl_djh");
     EXPECT_TRUE(printed([&] { w->btn_ChaKanClick(); }, "poslsz_reprint").contains(djh));
+    // another receipt once it is the focused one, and that one alone
+    w->cxGrid11->setCurrentViewRow(w->cxGrid11->visibleRowCount() - 1);
+    const QString oldest = lists::focusedText(*w->cxGrid11, "gl_djh");
+    ASSERT_NE(oldest, djh);
+    const QString reprint = printed([&] { w->btn_ChaKanClick(); }, "poslsz_reprint_oldest");
+    EXPECT_TRUE(reprint.contains(oldest));
+    EXPECT_FALSE(reprint.contains(djh));
 
     w->cxPage->setCurrentIndex(TF_Posxs_Lsz::LinesPage);
     EXPECT_TRUE(printed([&] { w->btn_Prin2Click(); }, "posmxb").contains("POS商品销售明细表"));
@@ -170,3 +267,22 @@
             lines += int(d.lines.size());
     EXPECT_EQ(w->cxGrid12->visibleRowCount(), lines);
 }
+
+// On the journal page a preset leaves the pair of the goods lines as it was, and its
+// search keeps the cashier chosen.
+TEST_F(PosLsz, PresetOnTheJournalPage)
+{
+    w->cxPage->setCurrentIndex(TF_Posxs_Lsz::JournalPage);
+    const lists::PeriodBar* other = w->periodBar(TF_Posxs_Lsz::LinesPage);
+    const QString begin = other->beginText(), end = other->endText();
+    const QString today = ui::todayText();
+    const QString cashier = docs.front().cashier;
+    ASSERT_TRUE(w->comAdmin->selectText(cashier));
+    w->presetClick(lists::Preset::Today);
+    EXPECT_EQ(w->periodBar(TF_Posxs_Lsz::JournalPage)->beginText(), today);
+    EXPECT_EQ(w->periodBar(TF_Posxs_Lsz::JournalPage)->endText(), today);
+    EXPECT_EQ(other->beginText(), begin);
+    EXPECT_EQ(other->endText(), end);
+    EXPECT_EQ(shownNumbers(),
+              numbers([&](const Doc& d) { return receipt(d) && d.day() == today && d.cashier == cashier; }));
+}
